The rule for which vectors `before` reduces is spread over nested `if constexpr` branches that repeat the spare-bits tests and walk the blocks in two different ways. State it in one readable place, with the same vectors reduced as today, so it can be checked against the documented bounds.

Today `before` mixes two things: which vectors are due for reduction, and how to visit them. For distance 32 it goes through `eachBlock` and names `p0` and `p1` by hand, testing `L::spareBits < 1` twice inside a branch that has already tested `L::spareBits < 4`. For the other distances it goes through `each` and reduces only `p.x`, under a conditional expression that tests the spare bits again. To check the comment above it, a reader has to unfold all of that for each number of spare bits.

The class already has `isDue`, which answers this kind of question from a pair's index and a first-or-second flag. I give `before` a predicate of the same shape, `isDueBefore`, and leave one walk over the pairs that asks it about `p.x` and `p.y`. Merging both questions into `isDue` would only bring back the tangle, because reductions before forward stages and after backward stages follow different rules. Its comment does need to say that it serves `after`.

Take distance 32 with one spare bit. The present branch reduces `p0.x` and `p0.y` in each block and skips `p1`; the predicate is true for pair 0 only, for both vectors. With no spare bits both forms add `p1.x` and `p1.y`. At distance 4 with one spare bit, both reduce `p.x` of every pair, and with no spare bits neither reduces anything. With four spare bits the predicate is false at once, matching the present code, where neither branch applies.

The visible cost is that the choice becomes an ordinary `if` instead of `if constexpr`. The pair index is a constant at each step of the walk, so an optimising build should fold the tests away once the walk is inlined. The transform's results must stay identical, so a test should compare forward output with another implementation for primes below 2^47, between 2^47 and 2^50, and above 2^50, since those select the three spare-bit cases.

@@ -45,16 +45,10 @@
     /// within 3.52 after the last. With four none are.
     template <int distance>
     [[gnu::always_inline]] void before(TwoBlocks& s) const {
-        if constexpr (L::spareBits < 4 && distance == 32) {
-            s.eachBlock([this](TwoBlocks::Block& b, u64) {
-                reduce(b.p0.x);
-                reduce(b.p0.y);
-                if constexpr (L::spareBits < 1) reduce(b.p1.x);
-                if constexpr (L::spareBits < 1) reduce(b.p1.y);
-            });
-        } else if constexpr (L::spareBits < 1 ? distance != 4 : L::spareBits < 4 && distance == 4) {
-            s.each([this](Partners& p, u64) { reduce(p.x); });
-        }
+        s.each([this](Partners& p, u64 i) {
+            if (isDueBefore<distance>(i % 4, true)) reduce(p.x);
+            if (isDueBefore<distance>(i % 4, false)) reduce(p.y);
+        });
     }
     /// All values are reduced after every second stage, as in FMA::backwardTwoStages. With one spare bit the
     /// products of the stage of distance 2, within 0.88, may stay, and those of two products after the last,
@@ -71,7 +65,14 @@
     [[gnu::always_inline]] static Words fromReals(typename L::Reals x) { return _mm512_castpd_si512(x); }
 
 private:
-    /// Whether the first or the second vector of a pair of its block is reduced.
+    /// Whether `before` reduces the first or the second vector of a pair of its block.
+    template <int distance>
+    [[gnu::always_inline]] static constexpr bool isDueBefore(u64 pair, bool isFirst) {
+        if (L::spareBits >= 4) return false;
+        if (distance == 32) return pair == 0 || (L::spareBits < 1 && pair == 1);
+        return isFirst && (L::spareBits < 1 ? distance != 4 : distance == 4);
+    }
+    /// The same for `after`.
     template <int distance>
     [[gnu::always_inline]] static constexpr bool isDue(u64 pair, bool isFirst) {
         if (L::spareBits < 1) return true;
